The soak samples the heap every so many levels, but its report boils all samples down to one summary: a few heap figures, the growth and the peak. When the growth is too large, nobody can tell a steady climb from a late jump, or whether the analytics databases or the scene objects grew along with it. Please add a `--memory-csv FILE` option that writes every heap sample of a soak to FILE, whether the soak passed or failed. A FILE that cannot be opened should stop the program before any level is played, and an incomplete file should fail the run. Refuse the option with `--kills` or `--memory-every 0`.

The soak already collects what is needed to investigate a growing heap. Each `MemorySample` holds the level, the heap bytes in use, the part of them held by SQLite, the current and peak resident memory, and the number of scene objects. `SoakResult` hands all of them back in `memory`. The data is therefore complete when `Run` returns, and it is lost only because the report reduces it.

`PrintSoak` turns the samples into a summary with the highest, first and last heap use, `heapGrowth` as a percentage, and the peak resident memory of the last sample. The comment at the top of the file even says that the program prints the heap samples, which promises more than this summary gives. I want that comment to say what is really printed.

The summary cannot show the shape of the growth. Take two soaks of ten samples that both start at 20 MB and end at 22 MB, their highest value. One climbs a little with every sample, while the other stays flat and jumps near the end. The report prints the same highest, first and last values for both. The growth compares the mean of the last fifth with the mean of the second fifth, so the samples between those two have no influence on it either.

The summary also leaves out the cause. If `sqliteBytes` rises in step with `heapBytes`, the analytics store is the first suspect. If `sceneObjects` rises, something is probably not destroyed between levels. Neither number appears in the summary, so today the next step would be a long second run with extra instrumentation.

I considered printing every sample to standard output. With the default of 10000 levels and a sample every 100, that is about a hundred additional lines among the progress lines, and someone would have to extract them again to plot them. A separate file keeps the report short and leaves the output as it is for everyone who does not ask for the file. Comma-separated rows are enough, because every field is an integer and nothing needs quoting.

A sample at level 100 with 5242880 heap bytes, 1048576 of them held by SQLite, 40960 kB resident, a peak of 41984 kB and 312 scene objects shows the difference. If it is the first sample, the present report gives its heap as 5.00 MB and says nothing about SQLite or the scene. With the option, the file holds the row `100,5242880,1048576,40960,41984,312`. I keep the raw integers because rounding to two decimals of a megabyte hides small steady leaks, and I put the units in the column names because bytes and kilobytes stand side by side.

The moment of opening matters most. A soak can take a long time, and a mistyped folder should not be discovered after the last level. I therefore open the file once the flags are read and before a new data folder is made. A failure leaves through `Usage` with exit code 2, the same way as the neighbouring failure to make a data folder. Opening for writing empties an older file of that name, so both refusals come before the `fopen` call, and a rejected command line does not destroy earlier results.

The option makes no sense in two cases. The kill rounds return a `KillResult`, which has no heap samples, and `--memory-every 0` turns sampling off. Accepting the option there would leave a useless file that looks like a result, so I refuse both with a message. The test has to come after all flags are read, because `--memory-every 0` may follow `--memory-csv` on the command line.

The internal `--play-until-killed` mode returns before this point, and I leave it that way. It is the child process that the kill rounds start, not something a person combines with reporting options, and it never reaches the code that opens the file. An empty file name is different: it would look as if the option had not been given, so the flag's branch marks it as a bad value.

Writing happens right after `Run` returns, whatever `r.ok` says, since a failed memory check is exactly when the rows are wanted. It comes before `PrintSoak`, so that a write failure can be added to `r.failures` and appear as a `soak: FAILED:` line with the others. It also sets `r.ok` to false, which gives exit code 1. A script that collects the file can then rely on the exit code alone.

Detecting a write failure needs some care. `fprintf` normally only fills a buffer, so a full disk may not show until `fclose` flushes it. The result of `fclose` must therefore count as well as the results of the row writes. The close also has to happen when an earlier row failed, so I keep it out of the short-circuit expression that handles the rows.

The report should say where the rows went, next to the heap summary. `PrintSoak` gets the file name as a third parameter, which is empty when no complete file exists, so a failed write is never announced as a success. I put that line outside the block for the summary. A soak shorter than the sampling interval may yield no samples, and the report then says that 0 were written to a file that holds only the column names.

One limit remains by design. The samples reach `main` only through the returned result, so a process that crashes in the middle of a soak leaves the file empty. Writing each row as it is taken would have to happen inside `SoakRun`, which is a larger change than this option needs.

A test should run a short soak with a small `--memory-every` and check that the file has one line more than the reported number of samples. It should check that `--memory-csv` together with `--kills 1` or `--memory-every 0` exits with 2 and leaves an existing file untouched, and that a name in a missing folder exits with 2 as well. On Linux, `/dev/full` covers the late failure: it opens, the flush fails, and the soak has to end with 1 and a failure line that names the file.

@@ -1,10 +1,11 @@
 // marrowfen_soak: thousands of headless levels in one process, or a saving game killed again and
-// again. Prints a progress line now and then, the heap samples and their growth, and exits with
-// 1 when any check failed (2 for a bad command line).
+// again. Prints a progress line now and then, a summary of the heap samples and their growth, and
+// exits with 1 when any check failed (2 for a bad command line). With --memory-csv a soak also
+// writes every heap sample to a file, and fails when that file can't be completed.
 //
 //   marrowfen_soak [--levels N] [--seed S] [--data-dir DIR] [--levels-per-install N]
 //                  [--memory-every N] [--max-growth F] [--ad-fill F] [--ad-seconds S]
-//                  [--display-failure F] [--progress-every N]
+//                  [--display-failure F] [--progress-every N] [--memory-csv FILE]
 //   marrowfen_soak --kills N [--seed S] [--data-dir DIR] [--kill-window MIN_MS,MAX_MS]
 //   marrowfen_soak --play-until-killed FD --data-dir DIR [--seed S]   (one round of the kills)
 #include <unistd.h>
@@ -33,7 +34,7 @@
 const char* USAGE =
     "usage: marrowfen_soak [--levels N] [--seed S] [--data-dir DIR] [--levels-per-install N]\n"
     "                      [--memory-every N] [--max-growth F] [--ad-fill F] [--ad-seconds S]\n"
-    "                      [--display-failure F] [--progress-every N]\n"
+    "                      [--display-failure F] [--progress-every N] [--memory-csv FILE]\n"
     "       marrowfen_soak --kills N [--seed S] [--data-dir DIR] [--kill-window MIN_MS,MAX_MS]\n"
     "  --levels N             levels to finish (default 10000)\n"
     "  --levels-per-install N levels of each install, each on a fresh data folder with test groups\n"
@@ -41,6 +42,10 @@
     "  --memory-every N       levels between two samples of the heap in use (default 100)\n"
     "  --max-growth F         largest allowed growth of the heap, its last fifth of samples against\n"
     "                         its second (default 0.05)\n"
+    "  --memory-csv FILE      also write every heap sample to FILE, one row each: the level, the heap\n"
+    "                         in use and SQLite's part of it in bytes, the resident memory and its\n"
+    "                         peak in kilobytes, the scene objects. FILE is overwritten and its\n"
+    "                         folder must exist; not with --kills or --memory-every 0\n"
     "  --kills N              kill a saving game N times instead of soaking\n"
     "  --data-dir DIR         the data folders go here (default: a new folder under the system's temp)\n"
     "  --play-until-killed FD one round of the kills: play on DIR, telling FD every record saved\n";
@@ -94,7 +99,25 @@
     return 2;
 }
 
-void PrintSoak(const soak::SoakResult& r, const std::string& dataDir) {
+// Writes the column names and one row for each heap sample to a file that is already open, and
+// closes it in any case. Returns false when the file is not complete.
+bool WriteMemoryCsv(std::FILE* file, const std::vector<soak::MemorySample>& samples) {
+    // The units stand in the names, since the heap is counted in bytes and the resident memory in
+    // kilobytes. Nothing is rounded, so that a small but steady leak stays visible.
+    bool good = std::fprintf(file, "level,heap_bytes,sqlite_bytes,rss_kb,peak_rss_kb,scene_objects\n") > 0;
+    // After the first failure the remaining rows are skipped.
+    for (const soak::MemorySample& m : samples)
+        good = good && std::fprintf(file, "%lld,%zu,%lld,%ld,%ld,%zu\n", m.level, m.heapBytes, m.sqliteBytes,
+                                    m.rssKb, m.peakRssKb, m.sceneObjects) > 0;
+    // fprintf mostly fills a buffer, so a full disk may show only here, when the rest is written
+    // out. The call stands on its own because "good && ..." would leave the file open after a
+    // failed row.
+    if (std::fclose(file) != 0) good = false;
+    return good;
+}
+
+// The last argument names the file that holds the heap samples; it is empty when none was written.
+void PrintSoak(const soak::SoakResult& r, const std::string& dataDir, const std::string& memoryCsv) {
     std::printf("soak: data %s\n", dataDir.c_str());
     for (size_t i = 0; i < r.installs.size(); ++i) {
         const soak::InstallSummary& in = r.installs[i];
@@ -126,6 +149,9 @@
                     high->heapBytes / 1048576.0, r.memory.front().heapBytes / 1048576.0,
                     r.memory.back().heapBytes / 1048576.0, r.heapGrowth * 100, r.memory.back().peakRssKb / 1024.0);
     }
+    // Not part of the block above, so that a file without any rows is reported too.
+    if (!memoryCsv.empty())
+        std::printf("soak: %zu heap samples written to %s\n", r.memory.size(), memoryCsv.c_str());
     std::printf("soak: %lld warnings; error lines:\n", r.warnings);
     for (const auto& [text, n] : r.errorLines) std::printf("soak:   %6lld x %s\n", n, text.c_str());
     for (const auto& f : r.failures) std::printf("soak: FAILED: %s\n", f.c_str());
@@ -150,6 +176,8 @@
     std::optional<int> playUntilKilled;
     std::optional<std::pair<int, int>> killWindow;
     std::string dataDir;
+    // The file for the heap samples; empty when --memory-csv is not given.
+    std::string memoryCsv;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Help is tested before the check for a value because it is the one flag that stands
@@ -184,6 +212,10 @@
             auto n = Number<long long>(value);
             good = n && *n >= 0;
             if (good) settings.memoryEvery = *n;
+        } else if (flag == "--memory-csv") {
+            // An empty name is refused, since it would read as if the flag had not been given.
+            good = !value.empty();
+            if (good) memoryCsv = value;
         } else if (flag == "--max-growth") {
             auto n = Number<double>(value);
             // A text such as "nan" parses as a double, but every comparison with it is false, so
@@ -228,6 +260,17 @@
     if (playUntilKilled) {
         if (dataDir.empty()) return Usage("--play-until-killed needs --data-dir");
         return soak::KillRounds::PlayUntilKilled(dataDir, settings.seed, *playUntilKilled);
+    }
+    // Opened before anything is played, so that a name that can't be written ends the program at
+    // once and not after thousands of levels.
+    std::FILE* csvFile = nullptr;
+    if (!memoryCsv.empty()) {
+        // Neither the kills nor a soak with --memory-every 0 has samples to write. Both are
+        // refused before fopen, which empties an older file of the same name.
+        if (kills) return Usage("--memory-csv cannot be used with --kills");
+        if (settings.memoryEvery == 0) return Usage("--memory-csv needs a --memory-every above 0");
+        csvFile = std::fopen(memoryCsv.c_str(), "w");
+        if (!csvFile) return Usage("cannot open '" + memoryCsv + "' for --memory-csv");
     }
     if (dataDir.empty()) dataDir = NewDataDir();
     // Still empty here means that NewDataDir failed.
@@ -260,7 +303,18 @@
 
     settings.dataDir = dataDir;
     soak::SoakResult r = soak::SoakRun(settings).Run();
-    PrintSoak(r, dataDir);
+    // The samples are written whether the soak passed or not, because a failed memory check is
+    // when they are wanted most. This comes before the report, so that a file that can't be
+    // completed is listed there with the other failures and makes the exit code 1.
+    bool csvWritten = false;
+    if (csvFile) {
+        csvWritten = WriteMemoryCsv(csvFile, r.memory);
+        if (!csvWritten) {
+            r.failures.push_back("cannot write all heap samples to '" + memoryCsv + "'");
+            r.ok = false;
+        }
+    }
+    PrintSoak(r, dataDir, csvWritten ? memoryCsv : std::string());
     std::printf("soak: %s\n", r.ok ? "passed" : "FAILED");
     return r.ok ? 0 : 1;
 }
